In the SMBIOS report tests, the report's entries are turned into a lookup by key with a hand-written loop in several places, and one test guards a missing key although an absent key already reads as empty text. Express that lookup once and read facts by key the same way everywhere, so the tests show what they check. Every existing expectation must stay.

RunReport returns its entries as a sequence of key and value pairs, but several tests want one fact by its name. ReportOf declares an empty map and fills it with a loop of assignments through operator[]. The size code test repeats the same two statements, because it builds its table with version 3.2 while ReportOf fixes 2.8. The broken table test does a linear search instead: it declares an empty total, loops over report.entries and copies the value whose key is ramModulesTotal. These are three spellings of one operation, and in each the reader has to get through the mechanics before reaching the expectation.

The size code test has a second awkward spot. It reads ramSizes through a conditional on count, falling back to "" when the key is missing. On a std::map of strings, operator[] already yields an empty string for a missing key, and the three expectations right after it read their keys exactly that way. The guard therefore suggests a difference that does not exist.

I want one small function, EntriesByKey, that takes the Entries and returns the map through std::map's range constructor. That constructor says directly that the map is made of these pairs, with no empty object to fill afterwards. I considered giving ReportOf version parameters instead, but that would not help the broken table test, which feeds raw bytes and already holds a Report whose first entry it checks. Converting from Entries suits all three places, and ReportOf keeps its signature, so its callers need no change.

The values the checks compare stay the same. If the entries hold ramSizes with "32768", the conditional yields "32768" today and the plain lookup yields it too. If ramSizes is absent and c.sizes is "", both forms compare "" with "". In the broken table test, an entry of ramModulesTotal with "1" against c.modules equal to 1 compares "1" with "1" either way. If that key is missing, the left side is "" before and after, which still differs from std::to_string(c.modules), so the test still fails as it should. Looking up a missing key does insert an empty element, but only into a map local to the test.

One difference needs care: the range constructor keeps the first of two pairs with equal keys, while the present loops keep the last. This matters only if a report names a key twice. The report probably writes each key once, since each fact is a single joined text, so I accept this and say in the comment which value wins. The order of the entries is lost in a map, so the check that familyGroup comes first must keep reading report.entries[0]. No new test is needed, because the existing cases already cover both present and absent keys; what has to be confirmed is that they still pass unchanged.

@@ -284,12 +284,15 @@
   }
 }
 
-// Builds a version 2.8 table and maps entries by key; a key the report left out reads as ""
-// through operator[].
+// The entries as a map, for tests that ask for single facts and not for their order. A key the
+// report left out reads as "" through operator[]; of two entries with one key the first counts.
+std::map<std::string, std::string> EntriesByKey(const Entries& entries) {
+  return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
+// The entries by key from a version 2.8 table of these devices.
 std::map<std::string, std::string> ReportOf(const std::vector<Bytes>& devices) {
-  std::map<std::string, std::string> report;
-  for (const auto& entry : RunReport(Table(2, 8, devices)).entries) report[entry.first] = entry.second;
-  return report;
+  return EntriesByKey(RunReport(Table(2, 8, devices)).entries);
 }
 
 // Every memory type code with a name, as a module's type, and codes without one, which show as
@@ -452,10 +455,10 @@
 TEST(RamConfigurationReport, SizeCodesOfTheMemoryDevice) {
   for (const SizeCase& c : sizeCases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> report;
-    for (const auto& entry : RunReport(Table(3, 2, c.devices)).entries) report[entry.first] = entry.second;
-    // count is checked first, so a missing ramSizes gives "", the value the cases use for no key.
-    EXPECT_EQ(report.count("ramSizes") ? report["ramSizes"] : "", c.sizes);
+    std::map<std::string, std::string> report =
+        EntriesByKey(RunReport(Table(3, 2, c.devices)).entries);
+    // A missing ramSizes reads as "", the value the cases use for no key.
+    EXPECT_EQ(report["ramSizes"], c.sizes);
     EXPECT_EQ(report["ramSMBTotalGB"], c.totalGb);
     EXPECT_EQ(report["ramModulesUsed"], c.used);
     EXPECT_EQ(report["ramModulesTotal"], c.total);
@@ -553,13 +556,9 @@
     Report report = RunReport(table);
     ASSERT_FALSE(report.entries.empty());
     EXPECT_EQ(report.entries[0], (std::pair<std::string, std::string>("familyGroup", "Memory Kit")));
-    std::string total;
-    for (const auto& entry : report.entries) {
-      if (entry.first == "ramModulesTotal") total = entry.second;
-    }
     // ramModulesTotal counts only the complete type-17 structures before the fault; if the key is
-    // missing, total stays empty and this fails.
-    EXPECT_EQ(total, std::to_string(c.modules));
+    // missing, it reads as "" and this fails.
+    EXPECT_EQ(EntriesByKey(report.entries)["ramModulesTotal"], std::to_string(c.modules));
   }
 }
 
